The month helpers disagree about months outside the year. month_weeks treats a negative month as the baseline, but month_label prints "Month -1 - Weeks 0-0", and bodyfat_week(0) returns week -3. Month 14 is given weeks 53 to 56, which the 52-week plan does not have. Such months should count as the nearest real month in all these helpers, so that they always name weeks of the plan.

The four month functions form one small mapping between weeks and months, but each handles the ends of the year differently. month_of sends every week up to 0 to month 0, and month_weeks returns just week 0 for any month up to 0. month_label, however, only recognises month 0 exactly, and bodyfat_week has no case for the baseline at all. None of the four has an upper limit, although MONTHS is 13 and the last programme week is 52.

The inputs show the effect. For month -1, month_label skips the baseline text, gets {0} from month_weeks and builds a label that starts "Month -1 - Weeks 0-0". bodyfat_week(0) computes (0 - 1) * 4 + 1 and returns -3, while month_weeks(0) says that this month holds week 0. At the other end, month_of(53) is 14, month_weeks(14) gives 53 to 56, and bodyfat_week(14) gives 53. With the new rule, month -1 is labelled as the baseline and bodyfat_week(0) is 0. month_of(53) becomes 13, month_weeks(14) gives 49 to 52, and bodyfat_week(14) gives 49.

I considered throwing for a month outside the range. That would contradict month_weeks, which already accepts negative months and answers with the baseline, so a call that works today would start to fail. Holding the month at the nearest end extends the existing behaviour to the upper end and to the other functions. I put the limit in one helper, month_in_year, which clamps to 0 and MONTHS, because separate conditions in each function are how they came to differ. bodyfat_week then takes the first entry of month_weeks instead of repeating the arithmetic, so the two can no longer disagree. It builds a vector of at most four numbers for that, which is a negligible cost here.

For months 1 to 13 the clamp changes nothing, and the first entry of month_weeks is the same (month - 1) * MONTH_WEEKS + 1 that bodyfat_week computes now. The body tab already checks that the month lies between 1 and MONTHS before it calls bodyfat_week and uses WEEKS otherwise, and the program tab builds its labels from 0 to MONTHS, so neither sees a different result. month_label has to use the held month in its text too; otherwise month 14 would be printed next to weeks 49-52.

A test should pin both ends: month_label(-1) equal to month_label(0), month_label(14) equal to month_label(13), bodyfat_week(0) equal to 0, and month_weeks(14) equal to month_weeks(13). It should also check month_of(52) and month_of(53), which must both be 13. A loop over months 0 to MONTHS that compares bodyfat_week with the first entry of month_weeks, and maps each listed week back through month_of, would protect the agreement between the functions.

@@ -23,6 +23,10 @@
 
 // Rounds up for positive numbers: 15 reps in sets of 4 gives (15 + 3) / 4 = 4 sets.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// A month outside the year counts as the nearest one: anything below 0 is the baseline month 0,
+// anything above MONTHS is the last month.
+int month_in_year(int month) { return std::clamp(month, 0, MONTHS); }
 
 struct Resolved {
   std::string name;
@@ -388,29 +392,34 @@
   return "Week " + std::to_string(week) + " - Cycle " + std::to_string(cycle) + " - " + phase;
 }
 
-int month_of(int week) { return week <= 0 ? 0 : (week - 1) / MONTH_WEEKS + 1; }
+// Weeks after the end of the programme stay in its last month.
+int month_of(int week) { return week <= 0 ? 0 : month_in_year((week - 1) / MONTH_WEEKS + 1); }
 
 // The reverse of month_of: month 0 holds just week 0, and later months hold MONTH_WEEKS weeks in a
-// row.
+// row. A month outside the year gives the weeks of the nearest one.
 std::vector<int> month_weeks(int month) {
-  if (month <= 0) return {0};
+  const int m = month_in_year(month);
+  if (m == 0) return {0};
   std::vector<int> weeks;
-  for (int w = (month - 1) * MONTH_WEEKS + 1; w <= month * MONTH_WEEKS; ++w) weeks.push_back(w);
+  for (int w = (m - 1) * MONTH_WEEKS + 1; w <= m * MONTH_WEEKS; ++w) weeks.push_back(w);
   return weeks;
 }
 
 std::string month_label(int month) {
-  if (month == 0) return "Baseline - Week 0 (optional test)";
-  auto weeks = month_weeks(month);
+  // The label prints the month that month_weeks uses, so the number and the weeks always match.
+  const int m = month_in_year(month);
+  if (m == 0) return "Baseline - Week 0 (optional test)";
+  auto weeks = month_weeks(m);
   // The month's first week decides the cycle named, which is right only while no month spans two
   // cycles.
   int cycle = cycle_of(weeks.front());
-  return "Month " + std::to_string(month) + " - Weeks " + std::to_string(weeks.front()) + "-" +
+  return "Month " + std::to_string(m) + " - Weeks " + std::to_string(weeks.front()) + "-" +
          std::to_string(weeks.back()) + " - " +
          (cycle == 5 ? std::string("Transition") : "Cycle " + std::to_string(cycle));
 }
 
-int bodyfat_week(int month) { return (month - 1) * MONTH_WEEKS + 1; }
+// The first week of the month, which is week 0 for the baseline.
+int bodyfat_week(int month) { return month_weeks(month).front(); }
 
 Date next_monday(std::optional<Date> today) {
   Date d = today ? *today : clock().today();
